The benchmark that makes the day's lot slice by slice only measures the slice length the game uses today, so nobody can see whether a shorter or longer slice would serve the loading screen better. It also reports just the single longest slice, which does not say how often the spinner would miss a display frame, and its results don't show what kind of lot a day has. Please let us compare several slice lengths around the game's own, report how many slices per making outlast a 60 Hz frame, and label these results like the whole-lot benchmark's. Existing benchmark names and counters must stay.

DailyLotInSlices runs a DailyLotMaker to the end, calling Work with DailyLevels::PROOF_FRAMES_PER_SLICE each time and timing every call. It reports two counters, "longest" and "slices". The slice length is fixed inside the loop, so the benchmark can say how the current constant behaves but not whether it is a good choice. That constant is 480 frames, and it is meant to keep a slice inside the display's 16.7 ms, so this benchmark is the natural place to weigh it against its neighbours.

The counters are also too thin for that comparison. "longest" is a maximum over all the makings of a run, so one stall on the machine sets it, and it tends to grow with the number of iterations. It says nothing about how many slices are too long. The header warns that a slice which plans the bus's way takes as long as the plan, so some long slices probably remain whatever the length. What matters is whether a longer slice adds more of them. I therefore count the slices that last longer than one frame at 60 Hz, which is 1000.0 / 60.0 milliseconds.

I want that count per making, not per run. Google Benchmark picks the iteration count itself, and a raw total would rise with it and make two slice lengths incomparable. Counter::kAvgIterations divides the total by the iterations, so the figure reads as missed frames per lot. Suppose a making has four slices of 4, 20, 18 and 3 ms. The present loop reports "longest" as 20 and "slices" as 4, and the two slow slices are invisible as a pair. The new loop reports the same two values and a "late" of 2. If a second making in the same run has only one slow slice, of 19 ms, the total is 3 over two iterations and "late" is 1.5, while "longest" is still 20.

For the slice length, the simplest idea is a second argument on DailyLotInSlices itself. That would turn a name like DailyLotInSlices/25 into DailyLotInSlices/25/480 and break any saved baseline or filter that uses the old names. So I move the body into a shared function, MakeInSlices, which takes the number of frames. DailyLotInSlices calls it with the game's constant and keeps its registration as it stands. A separate benchmark, DailyLotBySliceLength, passes its second argument instead.

The lengths to compare should follow the constant rather than repeat 480 as a literal. I register a quarter, a half, one and two times PROOF_FRAMES_PER_SLICE, which today gives 120, 240, 480 and 960 frames. If someone retunes the constant, the comparison moves with it and the game's own value stays in the set. ArgsProduct pairs these lengths with days 25, 26 and 27, which DailyLotInSlices already measures, so the row at the game's length can be checked against the older benchmark for the same day.

The label is the last piece. DailyLotOfADay builds a text from the look, the kind and the retries, for example "depot turn, 1 retries", while DailyLotInSlices shows only the day number. Since turns cost the most to plan, a reader needs the kind of lot to interpret a slow slice. I move the expression into LabelOf unchanged, so DailyLotOfADay prints the same text as before. The slice benchmarks already make the lot once before the clock runs, only to have the assets read, and then discard it. Keeping that lot gives the label at no extra measured cost, and it is the right lot because DailyLotMaker promises the same result as MakeDailyLot however the work is cut.

The timing itself should not shift in meaning. The clock is still read immediately before and after Work, and I store the difference as a duration in milliseconds once, so that the maximum and the comparison use the same measurement. A slice of exactly one frame's length is not late, because the comparison is strictly greater. The maker's constructor stays outside the slice times, as it is now, although it still belongs to the total time of the making.

One cost is worth accepting knowingly. The new benchmark adds twelve rows, and each pays for an untimed making first, so a run with no filter takes longer. A filter on DailyLotInSlices does not match the new name, so people who only want the old figures pay nothing more.

A check after building should confirm that the DailyLotInSlices names and their two counters are unchanged apart from the added "late" and label. It should also confirm that "slices" does not rise as the slice length grows for a given day, since each Work call may then play more frames.

@@ -24,6 +24,18 @@
     Engine::AssetDatabase Assets{BUSBAY_SOURCE_ASSETS};
 };
 
+// One frame of a 60 Hz display, in milliseconds: a slice that lasts longer holds up the spinner.
+constexpr double FRAME_MILLISECONDS = 1000.0 / 60.0;
+
+// What kind of lot was measured: its look, its kind and the seeds refused before it.
+std::string LabelOf(const Daily::DailyLot& lot) {
+    return lot.Layout.Look + " " +
+           (lot.Layout.Kind == Daily::LotKind::Straight ? "straight"
+            : lot.Layout.Kind == Daily::LotKind::Turn   ? "turn"
+                                                        : "reverse") +
+           ", " + std::to_string(lot.Retries) + " retries";
+}
+
 // Laying out and proving one day's lot, as the menu's Daily does the first time in a run: every
 // seed tried, the autopilot driving each with every bus until one is won by all. On one core,
 // with the assets already read (the game has them). Arg: the day of December 2026; the lots are
@@ -38,40 +50,56 @@
         lot = Daily::MakeDailyLot(date, assets);
         benchmark::DoNotOptimize(lot.SceneText.data());
     }
-    state.SetLabel(lot.Layout.Look + " " +
-                   (lot.Layout.Kind == Daily::LotKind::Straight ? "straight"
-                    : lot.Layout.Kind == Daily::LotKind::Turn   ? "turn"
-                                                                : "reverse") +
-                   ", " + std::to_string(lot.Retries) + " retries");
+    state.SetLabel(LabelOf(lot));
     state.counters["retries"] = lot.Retries;
 }
 BENCHMARK(DailyLotOfADay)->DenseRange(1, 30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same making cut into the slices the menu's Daily does one per frame behind the loading
-// screen: the time is the whole making; "longest" is the longest slice in milliseconds (what one
-// frame of the spinner waits for at worst), "slices" how many frames the making takes.
-void DailyLotInSlices(benchmark::State& state) {
+// The same making cut into slices of at most `frames` frames of an autopilot's run, for the day in
+// the first argument: the time is the whole making; "longest" is the longest slice in milliseconds
+// (what one frame of the spinner waits for at worst), "slices" how many frames the making takes,
+// "late" how many slices of a making, on average, last longer than a frame of the display.
+void MakeInSlices(benchmark::State& state, int frames) {
     DailyBenchRun run;
     Engine::AssetDatabase& assets = run.Assets;
     Daily::DailyDate date{2026, 12, static_cast<int>(state.range(0))};
-    (void)Daily::MakeDailyLot(date, assets);
+    const Daily::DailyLot lot = Daily::MakeDailyLot(date, assets);
     double longest = 0.0;
     int slices = 0;
+    int late = 0;
     for (auto _ : state) {
         Daily::DailyLotMaker maker(date, assets);
         slices = 0;
         for (bool done = false; !done; ++slices) {
             const auto start = std::chrono::steady_clock::now();
-            done = maker.Work(Daily::DailyLevels::PROOF_FRAMES_PER_SLICE);
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            done = maker.Work(frames);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+            if (took.count() > FRAME_MILLISECONDS) {
+                ++late;
+            }
         }
         benchmark::DoNotOptimize(maker.TakeLot().SceneText.data());
     }
     state.counters["longest"] = longest;
     state.counters["slices"] = slices;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.SetLabel(LabelOf(lot));
+}
+
+// The slices the menu's Daily does one per frame behind the loading screen.
+void DailyLotInSlices(benchmark::State& state) {
+    MakeInSlices(state, Daily::DailyLevels::PROOF_FRAMES_PER_SLICE);
 }
 BENCHMARK(DailyLotInSlices)->DenseRange(1, 30, 29)->Arg(25)->Arg(26)->Arg(27)->Unit(benchmark::kMillisecond);
 
+// Slices shorter and longer than the game's, to choose its length by. Args: the day, the frames.
+void DailyLotBySliceLength(benchmark::State& state) {
+    MakeInSlices(state, static_cast<int>(state.range(1)));
+}
+constexpr int GAME_SLICE = Daily::DailyLevels::PROOF_FRAMES_PER_SLICE;
+BENCHMARK(DailyLotBySliceLength)
+    ->ArgsProduct({{25, 26, 27}, {GAME_SLICE / 4, GAME_SLICE / 2, GAME_SLICE, GAME_SLICE * 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
